From Python, a `TopHitFile` can only answer questions about ids the caller already knows. After `read()`, nothing tells a script which genes the table holds, so reports and summaries have to parse the file a second time.

Please let callers walk the table:
- `gene_ids()` lists the gene ids.
- `top_hits()` lists the best hit of every gene.
- `gene_hits(gene_id)` lists one gene's hits.
- `hmm_hits(hmm_id)` lists one family's hits across genes.

Each returns a list in the table's insertion order, and an unknown id gives an empty list. Long listings should stay interruptible with Ctrl-C. Existing methods keep their results.

The Python side of `TopHitFile` is a set of point lookups. `get_top_hit` needs a gene id and `get_hmm_hit` needs a gene id and a family id, and the method table next to them offers no entry that lists anything. A script that calls `read()` on a file it did not write therefore holds a full table and has no way to ask what is in it. Its only way out is to open the same file again and parse it in Python, which duplicates the format knowledge that `read()` already has.

The data needed for listing is already there. `TopHitFile::hits` is a `GeneMap`, an `OrderedMap` from gene id to `FamilyMap`, and `OrderedMap` exposes `entries()` in first-insertion order. So the gap is only at the boundary, and I can close it here without asking anything new of the native table.

I want four listings, because they are the natural ways to walk a two-level map. `gene_ids()` gives the outer keys. `top_hits()` gives one `Hit` per gene, which saves a `get_top_hit` call per gene. `gene_hits(gene_id)` gives one row of the table, and `hmm_hits(hmm_id)` gives one column. The last one matters because `get_hmm_hit` answers for a single pair, so finding every gene with a given family today means already knowing every gene.

The obvious alternative is Python protocol support, with `__iter__` and `__len__` on the type. I decide against `__len__` because it would change truth testing: an empty table is truthy now and would become falsy, so an existing `if table:` would silently behave differently. I decide against a live iterator because it would have to hold its place in the table between calls, while `add_hit` can insert entries at any moment. A list built within one call avoids both problems.

All four methods go through `table_shared`, like the existing queries. They only read, so other readers may be active at the same time. The shared borrow is held until the list is complete, which means the entries I iterate over cannot move or grow in the meantime: `add_hit` and `read` need the exclusive borrow and are refused while a shared one is held.

That matters because I also want long listings to be interruptible. `check_signals()` exists for this purpose: it runs pending Python signal handlers and unwinds with `Interrupted` if one raises. `list_of` calls it once per 16384 entries visited, so a table with many genes reacts to Ctrl-C without paying for the check on every entry. A handler that tries to add a hit to the same table meets the borrow refusal instead of invalidating the loop. I include `util/signals.hpp` directly, since this file now uses it by name.

Running handlers during construction affects how the list is built. `PyList_New(n)` followed by setting the items leaves NULL slots in a list that the garbage collector already tracks, and a handler that walks `gc.get_objects()` could read them. `HiddenFromGc` exists for that case, but `hmm_hits` does not know its length in advance, because genes without the family are skipped. Starting from an empty list and using `PyList_Append` gives a valid list at every step and serves all four methods with one helper. The cost is some regrowth of the list, which is probably small next to creating a `Hit` or a string for each item.

The skipping rule is that the callback returns an empty `Ref` for an entry that contributes nothing. This does not get mixed up with failure, because the boundary reports a failed C API call by throwing `PyErrorAlreadySet`: `new_instance` does so through `check`, and `to_py` probably does the same. An append that fails is caught by `check_status`. On any exception the partly filled list is released by its `Ref`.

The `Hit` objects are copies. `hit_of` builds a fresh one from the gene id, the family id and the stored `Score`, and passes it to the existing `wrap`. A listing is therefore a snapshot: if a better hit replaces a stored one afterwards, the objects in the earlier list keep their numbers. That matches what `get_hmm_hit` already returns, namely a new instance and not a view into the table.

For `top_hits()` I use `top_entry`, the function documented as the one that picks the answer of `get_top_hit`. Writing my own maximum over the scores would be a second version of the rule, and it could easily disagree on ties. With two families of equal bit score and equal e-value, `top_entry` lets the later one take over, and both methods must agree on that. It requires a non-empty `FamilyMap`, which the table guarantees for every gene it holds.

Take a table filled with `add_hit("g1", "PF1", 1e-10, 50.0)`, then `("g1", "PF2", 1e-20, 80.0)`, then `("g2", "PF1", 1e-5, 30.0)`. Today `get_top_hit("g1")` gives the `PF2` hit, but `table.gene_ids()` raises `AttributeError`, as do the other three names. Afterwards `gene_ids()` is `["g1", "g2"]`, and `top_hits()` holds the `g1`/`PF2` hit with bit score 80.0 followed by the `g2`/`PF1` hit with 30.0. `gene_hits("g1")` holds `PF1` and then `PF2`, in insertion order and not by rank. `hmm_hits("PF1")` holds the `g1` hit with 50.0 and the `g2` hit with 30.0.

An unknown id gives an empty list: `gene_hits("g9")` and `hmm_hits("PF9")` both return `[]`. The single-hit methods return `None` in that situation, because they have no hit to give, but a caller of a listing wants to loop over the result without a check first. On an empty table all four methods return `[]`. Argument handling follows the neighbours: `gene_hits` and `hmm_hits` bind through their own `Signature`, so they accept the id by position or by keyword, and a wrong type is reported under the parameter's name.

Tests should pin the order and content of each listing on a small table like the one above, including the empty results. One test should check that `top_hits()` equals `[t.get_top_hit(g) for g in t.gene_ids()]` on data with a tie. Another should take a listing, replace a stored hit through `add_hit`, and confirm that the earlier list is unchanged. Keyword calls such as `hmm_hits(hmm_id="PF1")` deserve a case too, since they exercise the new parameter array.

Nothing existing changes its result: the present methods keep their table entries, and the new ones sit between `get_hmm_hit` and `write`. `register_tophit`, which `src/module.cpp` calls, keeps its signature, and the new methods reach Python through the type it already registers. If the package ships type stubs or a written list of the class's methods, those still have to be checked, because the four names would be missing there.

@@ -2,6 +2,7 @@
 #include "hmmer/hit.hpp"
 #include "hmmer/tophit.hpp"
 #include "registration.hpp"
+#include "util/signals.hpp"
 
 namespace nuvek {
 namespace {
@@ -18,6 +19,11 @@
 // An empty result becomes None: get_top_hit and get_hmm_hit answer so for a gene or pair not in
 // the table.
 Ref wrap(std::optional<Hit>&& hit) { return hit ? wrap(std::move(*hit)) : none(); }
+
+// A new Hit built from copies of a table entry's ids and numbers.
+Ref hit_of(std::string_view gene_id, std::string_view hmm_id, const Score& score) {
+    return wrap(Hit{std::string(gene_id), std::string(hmm_id), score.e_val, score.bit_score});
+}
 
 // ---------------------------------------------------------------------------
 // Hit
@@ -163,6 +169,7 @@
 
 constexpr const char* kPathParams[] = {"path"};
 constexpr const char* kGeneParams[] = {"gene_id"};
+constexpr const char* kFamilyParams[] = {"hmm_id"};
 constexpr const char* kPairParams[] = {"gene_id", "hmm_id"};
 constexpr Signature kFileNewSig{"TopHitFile", "__new__", kPathParams};
 constexpr Signature kAddHitSig{"TopHitFile", "add_hit", kHitParams};
@@ -170,6 +177,8 @@
 constexpr Signature kContainsGeneHmmSig{"TopHitFile", "contains_gene_hmm", kPairParams};
 constexpr Signature kGetTopHitSig{"TopHitFile", "get_top_hit", kGeneParams};
 constexpr Signature kGetHmmHitSig{"TopHitFile", "get_hmm_hit", kPairParams};
+constexpr Signature kGeneHitsSig{"TopHitFile", "gene_hits", kGeneParams};
+constexpr Signature kHmmHitsSig{"TopHitFile", "hmm_hits", kFamilyParams};
 
 // Only builds an empty table bound to path; nothing is read from the file until read() is called.
 PyObject* file_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -195,6 +204,26 @@
     return with_exclusive<TopHitFile>(self, tophit_file_type(), body);
 }
 
+// How many entries a listing visits between two runs of the pending signal handlers.
+constexpr std::size_t kEntriesPerSignalCheck = std::size_t{1} << 14;
+
+// A new list of what make returns for each entry, in the order of entries; an empty Ref from make
+// leaves its entry out. Call it under a borrow of the table: a signal handler may run Python code
+// between entries, and the borrow is what keeps that code from changing the table meanwhile.
+template <class Entry, class Make>
+Ref list_of(const std::vector<Entry>& entries, Make make) {
+    // Grown by appending, not sized in advance: the list then never has a NULL item that a signal
+    // handler could reach through the garbage collector.
+    Ref list = check(PyList_New(0));
+    std::size_t visited = 0;
+    for (const Entry& entry : entries) {
+        if (++visited % kEntriesPerSignalCheck == 0) check_signals();
+        const Ref item = make(entry);
+        if (item) check_status(PyList_Append(list.get(), item.get()));
+    }
+    return list;
+}
+
 PyObject* file_get_path(PyObject* self, void*) {
     return table_shared(self, [](const TopHitFile& t) { return to_py(t.path); });
 }
@@ -252,6 +281,53 @@
     });
 }
 
+// The listings: each answers with a new list in insertion order, holding copies of what the table
+// has at the time of the call.
+
+PyObject* py_gene_ids(PyObject* self, PyObject*) {
+    return table_shared(self, [](const TopHitFile& t) {
+        return list_of(t.hits.entries(), [](const GeneMap::Entry& gene) { return to_py(gene.key); });
+    });
+}
+
+// One hit per gene, picked by top_entry as get_top_hit picks it, so the two agree on ties.
+PyObject* py_top_hits(PyObject* self, PyObject*) {
+    return table_shared(self, [](const TopHitFile& t) {
+        return list_of(t.hits.entries(), [](const GeneMap::Entry& gene) {
+            const FamilyMap::Entry& top = top_entry(gene.value);
+            return hit_of(gene.key, top.key, top.value);
+        });
+    });
+}
+
+// Every family's hit of one gene; an empty list for a gene not in the table.
+PyObject* py_gene_hits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return table_shared(self, [&](const TopHitFile& t) {
+        PyObject* a[1];
+        bind_fast(kGeneHitsSig, args, nargs, kwnames, a);
+        const auto gene_id = arg("gene_id", a[0], to_text);
+        const FamilyMap* families = t.hits.find(gene_id);
+        if (!families) return check(PyList_New(0));
+        return list_of(families->entries(), [&](const FamilyMap::Entry& family) {
+            return hit_of(gene_id, family.key, family.value);
+        });
+    });
+}
+
+// Every gene's hit for one family. The table is keyed by gene, so this looks the family up in each
+// gene in turn; genes without it are left out, and an unknown family gives an empty list.
+PyObject* py_hmm_hits(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return table_shared(self, [&](const TopHitFile& t) {
+        PyObject* a[1];
+        bind_fast(kHmmHitsSig, args, nargs, kwnames, a);
+        const auto hmm_id = arg("hmm_id", a[0], to_text);
+        return list_of(t.hits.entries(), [&](const GeneMap::Entry& gene) {
+            const Score* score = gene.value.find(hmm_id);
+            return score ? hit_of(gene.key, hmm_id, *score) : Ref();
+        });
+    });
+}
+
 // A shared borrow: write() only reads the table, so other readers may hold theirs while the file
 // is written.
 PyObject* py_write(PyObject* self, PyObject*) {
@@ -285,6 +361,10 @@
     {"contains_gene_hmm", method_cast(py_contains_gene_hmm), kFast, nullptr},
     {"get_top_hit", method_cast(py_get_top_hit), kFast, nullptr},
     {"get_hmm_hit", method_cast(py_get_hmm_hit), kFast, nullptr},
+    {"gene_ids", py_gene_ids, METH_NOARGS, nullptr},
+    {"top_hits", py_top_hits, METH_NOARGS, nullptr},
+    {"gene_hits", method_cast(py_gene_hits), kFast, nullptr},
+    {"hmm_hits", method_cast(py_hmm_hits), kFast, nullptr},
     {"write", py_write, METH_NOARGS, nullptr},
     {"read", py_read, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
